An encode stream whose buffer is close to the 32-bit size limit refuses a small put even when the value would still fit below that limit. Such puts should succeed until the limit is really reached, so that the last few thousand bytes of a very large record remain usable.

In `grow`, `shortfall` is what the current put lacks, and `step` is how much the buffer is enlarged. For a buffer of 4096 bytes or more, `step` starts at 4096 and is raised to `shortfall` when that is larger. The limit test then compares `size + step` with `UINT32_MAX` and returns false when the sum is above it. That asks whether the preferred step fits, when the question should be whether the put fits. The step is a growth policy that saves reallocations, so it should not decide whether the value can be stored.

The effect is easy to reach for a buffer that has grown in steps of 4096, for example from the 8192 bytes that one caller in the program starts with. Take `size` 4294963200 with `remaining` 0 and a 4-byte put. `shortfall` is 4, `step` is 4096, and the sum is 4294967296, one more than `UINT32_MAX`, so the put is refused although it needs only 4294963204 bytes. Under the new lines `size + shortfall` passes, `step` is cut to 4095, and the buffer becomes exactly 4294967295 bytes. With `size` 4294967290 and the same put, the needed total is 4294967294, so it succeeds with a step of 5.

I split the two questions. The refusal depends on `size + shortfall` and comes before the step is chosen, and a step that overshoots is cut to the distance left to `UINT32_MAX`. Adding just `shortfall` near the limit would also work, but then each further small put would reallocate a buffer of almost 4 GiB. Taking all the space left means one last reallocation. The cut step cannot fall below `shortfall`, because the earlier check has already established that `shortfall` fits.

A put that truly ends beyond the limit still returns false without a reallocation, for example 4 bytes when `size` is already 4294967295 and nothing remains. Away from the limit the step is chosen as before, so the 8192-byte example in the comment still adds 4990. A test should pin down the 4294963200 case and a refusal just past the limit, but a real buffer of that size needs about 4 GiB, so it probably belongs among tests that run only where memory allows. The comment above `grow` also has to describe the shorter last step.

@@ -24,7 +24,9 @@
 }
 
 // Makes room for need bytes at the cursor. Small buffers double; large ones
-// grow by 4096 bytes, or by what one put needs when that is more.
+// grow by 4096 bytes, or by what one put needs when that is more. Close to the
+// 32-bit limit the step is cut to the bytes left below it; a put that does not
+// fit below the limit is refused.
 bool grow(xdr_stream* xdrs, uint32_t need) {
     // The offset is kept because stg_realloc may move the buffer, which would leave the old cursor
     // dangling.
@@ -33,12 +35,18 @@
     // Callers must have found remaining smaller than need, otherwise this unsigned subtraction
     // wraps.
     const uint64_t shortfall = need - xdrs->remaining;
+    // Positions are 32-bit, so the buffer holds at most UINT32_MAX bytes. What counts here is the
+    // end of the put, not the end of the larger step chosen below.
+    if (size + shortfall > UINT32_MAX) return false;
     uint64_t step = size < 4096 ? size : 4096;
     // With 100 bytes, 98 used, a 4-byte put is short by 2, so the size doubles to 200. With 8192
     // bytes and 10 left, a 5000-byte put is short by 4990, more than 4096, so exactly 4990 are
     // added.
     if (shortfall >= step) step = shortfall;
-    if (size + step > UINT32_MAX) return false;  // positions are 32-bit
+    // With 4294963200 bytes and none left, a 4-byte put fits, but a step of 4096 would end one byte
+    // beyond the limit, so 4095 are added. The cut step still covers shortfall, which was checked
+    // against the same limit above.
+    if (size + step > UINT32_MAX) step = UINT32_MAX - size;
     void* grown = stg_realloc(xdrs->base, static_cast<size_t>(size + step));
     if (grown == nullptr) {
         print_failure("stg_realloc", errno);
